The file format tests check a stopped upgrade only loosely. They say that nothing changed in the old workspace, but they look only at the format number and the row count, so a half-converted table could pass. They try one kind of duplicate, the trailing blank, and do not show that a user can mend the rows and open the workspace afterwards. Please pin down that a stopped upgrade leaves DEBMaster as it was and that mending the duplicate lets it through. Also cover accounts differing in the case of an accented letter, and near-duplicates that must not stop the upgrade.

The weak point is the end of `RowsThatTheNewRulesMakeDuplicatesStopTheUpgradeClearly`. Its comment says that nothing changed and that the file still has its rows, but the checks below it read only `format()` and `SELECT COUNT(*) FROM DEBMaster`. An upgrade that rewrote the blank numbers or the column declarations, then failed on the index and left those changes behind, would still give "0" and "4". The comment promises more than the test proves.

The second gap is the input. `writeFormat0` takes a bool, and when it is true it adds exactly one row, account 'D1 ' with a trailing blank. That is one way in which the new text rules are wider than the old ones. The comment above the function says that format 0 declared its character columns COLLATE NOCASE, and SQLite's NOCASE folds only the letters A to Z. The text rules header says that the new collation ignores case for every letter, so accounts 'Ñ1' and 'ñ1' are two values in an old file and one value after the upgrade.

Nothing covers the opposite direction either. The new collation is accent-sensitive, and the header states that texts differing only in an apostrophe or hyphen still differ. An upgrade that treated 'N1' and 'Ñ1' as equal would refuse a perfectly good workspace, and a user would have no sensible way to mend it. A test that such a file opens is worth as much as the test that a bad one does not.

A second bool for the second kind of duplicate would work, but a third case would then need a third flag, and a call such as `writeFormat0(path(), true, false)` tells the reader nothing. I replace the flag with a list of additional accounts, empty by default. Each test then states the values it depends on, and the plain upgrade test simply calls `writeFormat0(path())`.

The recovery case needs direct access to the old file a second time, because the layer refuses to open it while the duplicate is there. `writeFormat0` already contains the necessary steps: open the file with SQLite, run the text, report the error message, close. I move them into `runOnFile`, which both `writeFormat0` and the mending step use. The fixture's `fileRows` cannot serve here, since it opens the file read-only.

For the comparison I want what the file holds, not what the layer says about it. `stored()` reads the entries in `sqlite_schema` that belong to DEBMaster, and then every row ordered by RecID, with `typeof` of Visits and Balance added. The types matter because `fileRows` turns each value into text, so a text '0' and a number 0 would look alike. The helper is used only on a file in its old format, where the NOCASE columns need no collation that a plain handle lacks.

Two tests now expect the same failure, so the try block moves into the fixture as `expectUpgradeStops()`. It takes `stored()` before the open and compares it afterwards. It keeps the two message checks and the check that the format is still "0". `FAIL()` returns from the function it stands in, so after an unexpected success the helper ends there, but a test that calls it carries on. That is acceptable, because the failure is already recorded and later checks only add detail.

Take the input `{"D1 "}`. Under the present lines the same row is made by the flag, the open throws, and the test ends after seeing "0" and "4". Under the new lines the open throws with the same message, the declarations and the four rows must equal those read before, and the count is still checked. Then `runOnFile` renames the added account to 'D9'. The WHERE clause hits only that row, because NOCASE does not ignore the trailing blank and so 'D1' is a different value.

After that the open must succeed and the format must be `kFileFormat`. I expect the ids 1, 2, 4 and 5 for D1, D2, D3 and D9. The 4 comes from the old file deleting D3 and writing it again under AUTOINCREMENT, so the list also shows that the rows keep their ids instead of being numbered afresh. I leave out what id a further insert would get, because the plain upgrade test already checks that: it adds D4 after the upgrade and expects id 5.

Take `{"Ñ1", "ñ1"}` next. The present `writeFormat0` has no way to express it. With the list, both inserts succeed in format 0, since NOCASE keeps the two letters apart, and the open must then stop on 'DEBMaster_idx01' as it does for the blank. I expect the same message, because the cause is the same: two rows that the unique index can no longer tell apart.

For `{"Ñ1", "N1", "D-1"}` the open must succeed with six rows. Listing the rows shows that none is lost. The lookups show that the accounts are also distinct under the new rules: N'ñ1' finds id 5 although the case differs, 'n1' finds id 6, and 'D1' finds only id 1 and not the row with the hyphen. `value()` reports a failure when a query returns more than one row, so a collation that merged two of these accounts would be noticed there too.

All of these expectations rest on behaviour that the headers describe or that the existing checks already rely on, so they should hold for the program as it stands. The one inference is that the upgrade undoes all its work when it fails, which the old comment already claims. If that turned out to be false, the new comparison is exactly the check that should say so. The only new include is `<vector>`, for the account list.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/sql/sqlite/sqlite_catalogue.h"
 #include "sqlite_fixture.h"
@@ -13,11 +14,20 @@
 
 using sql::SqlError;
 
-// A file as the layer wrote it in format 0: character columns COLLATE NOCASE, quoted numbers kept
-// as text where they did not read as numbers, the record in the side tables.
-void writeFormat0(const std::string& path, bool duplicateUnderNewRules) {
+// Runs statements in SQLite's own dialect on the file directly, not through the layer.
+void runOnFile(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  char* error = nullptr;
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  sqlite3_free(error);
+  sqlite3_close(db);
+}
+
+// A file as the layer wrote it in format 0: character columns COLLATE NOCASE, quoted numbers kept
+// as text where they did not read as numbers, the record in the side tables. Each of `moreAccounts`
+// is one more row of DEBMaster.
+void writeFormat0(const std::string& path, const std::vector<std::string>& moreAccounts = {}) {
   std::string sql = std::string(sql::sqlite::embeddedSql("side_tables.sql")) + R"SQL(
 CREATE TABLE "DEBMaster" ("RecID" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,
   "CO" TEXT COLLATE NOCASE CONSTRAINT "qrv_len:CO" CHECK (length("CO") <= 10),
@@ -41,12 +51,9 @@
 DELETE FROM DEBMaster WHERE "Account" = 'D3';
 INSERT INTO DEBMaster ("CO", "Account", "Name", "Visits", "Balance") VALUES ('QRV', 'D3', 'Nandi Farms', ' ', '1,5');
 )SQL";
-  if (duplicateUnderNewRules)
-    sql += "INSERT INTO DEBMaster (\"CO\", \"Account\", \"Name\") VALUES ('QRV', 'D1 ', 'Second D1');";
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  for (const std::string& account : moreAccounts)
+    sql += "INSERT INTO DEBMaster (\"CO\", \"Account\", \"Name\") VALUES ('QRV', '" + account + "', 'Added');\n";
+  runOnFile(path, sql);
 }
 
 // The old workspace is a file of its own; the fixture's connection is set to it once it is made.
@@ -56,10 +63,35 @@
   std::string path() { return dir.file(file); }
   std::string format() { return fileRows("PRAGMA user_version", file).at(0).at(0); }
   Rows schema(const std::string& sql) { return fileRows(sql, file); }
+
+  // DEBMaster as a file of format 0 holds it: the declarations of the table and its index, then
+  // the rows with the types their numbers are stored in.
+  Rows stored() {
+    Rows out = schema("SELECT type, name, sql FROM sqlite_schema WHERE tbl_name = 'DEBMaster' ORDER BY name");
+    for (const auto& row :
+         schema("SELECT *, typeof(\"Visits\"), typeof(\"Balance\") FROM DEBMaster ORDER BY \"RecID\""))
+      out.push_back(row);
+    return out;
+  }
+
+  // Opening the file fails with a message that names the index, and changes nothing.
+  void expectUpgradeStops() {
+    Rows before = stored();
+    try {
+      open(file);
+      FAIL() << "opened";
+    } catch (const SqlError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("could not be brought up to date"), std::string::npos) << message;
+      EXPECT_NE(message.find("'DEBMaster_idx01'"), std::string::npos) << message;
+    }
+    EXPECT_EQ(format(), "0");
+    EXPECT_EQ(stored(), before);
+  }
 };
 
 TEST_F(FileFormatTest, AnOlderWorkspaceIsBroughtToTheCurrentFormatOnOpen) {
-  writeFormat0(path(), false);
+  writeFormat0(path());
   EXPECT_EQ(format(), "0");
   conn = open(file);
   EXPECT_EQ(format(), std::to_string(sql::sqlite::kFileFormat));
@@ -90,18 +122,32 @@
 }
 
 TEST_F(FileFormatTest, RowsThatTheNewRulesMakeDuplicatesStopTheUpgradeClearly) {
-  writeFormat0(path(), true);
-  try {
-    open(file);
-    FAIL() << "opened";
-  } catch (const SqlError& e) {
-    std::string message = e.what();
-    EXPECT_NE(message.find("could not be brought up to date"), std::string::npos) << message;
-    EXPECT_NE(message.find("'DEBMaster_idx01'"), std::string::npos) << message;
-  }
-  // Nothing changed: the file is still in its old format, with its rows.
-  EXPECT_EQ(format(), "0");
+  writeFormat0(path(), {"D1 "});
+  expectUpgradeStops();
   EXPECT_EQ(schema("SELECT COUNT(*) FROM DEBMaster"), (Rows{{"4"}}));
+  // Once the second row has an account of its own, the same file is brought up to date.
+  runOnFile(path(), "UPDATE DEBMaster SET \"Account\" = 'D9' WHERE \"Account\" = 'D1 '");
+  conn = open(file);
+  EXPECT_EQ(format(), std::to_string(sql::sqlite::kFileFormat));
+  EXPECT_EQ(rows("SELECT [RecID], [Account] FROM DEBMaster ORDER BY [RecID]"),
+            (Rows{{"1", "D1"}, {"2", "D2"}, {"4", "D3"}, {"5", "D9"}}));
+}
+
+// NOCASE ignores the case of A to Z only, so an old file can hold both accounts.
+TEST_F(FileFormatTest, AccountsThatDifferInTheCaseOfAnAccentedLetterStopTheUpgradeToo) {
+  writeFormat0(path(), {"Ñ1", "ñ1"});
+  expectUpgradeStops();
+}
+
+TEST_F(FileFormatTest, AccountsThatDifferInAnAccentOrAHyphenDoNotStopTheUpgrade) {
+  writeFormat0(path(), {"Ñ1", "N1", "D-1"});
+  conn = open(file);
+  EXPECT_EQ(format(), std::to_string(sql::sqlite::kFileFormat));
+  EXPECT_EQ(rows("SELECT [RecID], [Account] FROM DEBMaster ORDER BY [RecID]"),
+            (Rows{{"1", "D1"}, {"2", "D2"}, {"4", "D3"}, {"5", "Ñ1"}, {"6", "N1"}, {"7", "D-1"}}));
+  EXPECT_EQ(value("SELECT [RecID] FROM DEBMaster WHERE [Account] = N'ñ1'"), "5");
+  EXPECT_EQ(value("SELECT [RecID] FROM DEBMaster WHERE [Account] = 'n1'"), "6");
+  EXPECT_EQ(value("SELECT [RecID] FROM DEBMaster WHERE [Account] = 'D1'"), "1");
 }
 
 TEST_F(FileFormatTest, ANewFileStartsInTheCurrentFormat) {
